When an optical effect does not show up in a render, nothing says why. A missing light connection, a source that is not a light shape, a light behind the eye, a black light and an effect whose `active` is off all end in silence. Please let someone set the environment variable `ORVO_OPTICALFX_TRACE` and read on stderr which effects are collected, why a light is not placed, where it lands and with what colour, when nothing is added, when a scanline is refused, and the viewport. With the variable unset, empty or `0`, output and results must stay as they are today.

An optical effect can fail to appear for several unrelated reasons, and the present code reports them all in the same way, with a bare `false`, a null pointer or an absent array entry. `light()` returns null both when `lightConnection` has no source and when the source is not a light shape. `reset` returns `false` when the node is inactive, when it has no light, and when the light is at or behind the eye. Somebody with a picture that lacks its glow has to step through the code to learn which case applies.

The return values do not help much further up either. The render pass calls `addOpticalFXtoArray` on each collected effect and discards the result, so even the one bit of information that exists is lost there. The reasons are known only inside these methods, at the moment each decision is taken, and that is where I want to report them.

I make the trace opt-in through `ORVO_OPTICALFX_TRACE`. Unconditional warnings would be wrong, because an inactive effect or a light behind the camera is a perfectly normal state of a scene, and a long animation would repeat the message on every frame. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, so the check afterwards costs very little, and its initialisation is safe if the first calls come from several threads. The consequence is that changing the variable in a running process has no effect after the first check.

I considered returning a reason from `reset`, as an enum or through an out parameter. That would change a declared interface and would push the work of printing onto every caller. A trace inside the implementation leaves the signatures alone, and every method still returns the same value for the same state.

The output goes through one small helper that formats into a 512-character buffer and then writes the whole line with a single `fprintf` to `stderr`. One call per line keeps messages from different threads from being interleaved piecemeal, which matters if rows are processed in parallel. `vsnprintf` cuts an overlong message instead of overrunning the buffer. For that reason I put light and source paths at the end of their messages, so that a very deep hierarchy loses the tail of a path and not the reason or the numbers.

Each line identifies the effect by the address of its node. A scene name would be friendlier, but the name is a `Tstring`, and I would have to check how it converts to text for `printf` before relying on it. The address is unique within a run and ties the lines of one effect together from collection to drawing. `fullPathName` returns a `std::string`, so lights can be named properly, and for a placed effect that is usually enough to recognise it.

In `light()` the two null cases get separate messages. The wrong-source case deserves extra care, because connecting a light's transform in place of its shape is an easy mistake, and both are DAG objects. When the source is a DAG object I print its first path, and otherwise I say that it is not a DAG node. This relies on `TdagObject::fromNode` returning null for a node outside the DAG, which its pointer result suggests but which should be confirmed. The lookup runs only when the trace is enabled.

In `reset`, the early return reports both conditions, since a node may be inactive and unlit at once. It also prints the position that `fLight` keeps from before, because the comment there says that an earlier placement survives, and a stale light is exactly the kind of thing one wants to notice. `light()` is called before `active` is tested, so an inactive node without a connection produces two lines. I accept that, as both statements are true and useful.

Take a new node that is active and has nothing connected. Today `reset` returns `false` and says nothing. With the trace on, it still returns `false`, but stderr first says `lightConnection is not connected` and then `not placed: active is on, light is missing; keeping the light at (0, 0)`, where the zeros are the defaults of `TopticalFXLight`.

For a light in front of the eye I report the final position, the colour and the path. Take an eye-space light with x = 1, y = 0 and z = -2, and a `halfWidth` of 0.5. The present lines give `px` = 1 and `py` = 0 and return `true`, with no hint that the light sits exactly on the border. The new lines give the same numbers and also print `placed at (1, 0), at or past the picture's edge`. That wording is worth having because the rings and the lens flare contribute nothing from the edge outwards, so an effect made only of a flare vanishes there even though `reset` succeeds. The test is strict, so 1 counts as the edge and 0.99 as inside.

A black light is the other quiet success: `reset` returns `true`, yet nothing can be added. When all three channels are zero, a second line lists the factors behind the colour, namely `base`, `lightColor`, `visibility` and `glowVisibility`. If `glowVisibility` is 0, the reader sees it at once. `base` already contains the light's intensity unless the effect ignores the light, so an intensity of 0 shows up as a zero `base`. The line comes only after a successful placement, because for a light behind the eye the position is already a sufficient explanation.

The drawing methods need different amounts of output. `addOpticalFXtoArray` runs once per picture, so it reports a `false` result together with the active flag, the colour and the z of `toLight`, which are the inputs that decide whether a light adds anything. `addOpticalFXtoScanline` reports only a row beyond the image, with the row and the height. Reporting every row on which nothing is added would print the same fact once per line of the picture. `adjustViewport` prints its half-open rectangle and whether it is empty.

`collect` prints one line for every opticalFX node it meets: either the index at which the node enters the array or the fact that `active` is off. The index is `out.length()` before the call to `add`, so it matches the `effects[i]` that the render pass uses. Which nodes are taken, and in which order, does not change. A graph without such nodes prints nothing, and that silence, with the trace on, means that no effect node was found.

A test should mainly pin down that results do not depend on the variable: the lengths from `collect`, the null from `light()` and the empty rectangle from `adjustViewport` must be the same with it on or off. Because the setting is remembered for the life of the process, a check of the text itself needs a separate process that starts with the variable set and captures stderr. The most valuable cases there are the unconnected light, a transform as the source, a light at positive z, and the edge case with `px` = 1.

@@ -3,11 +3,18 @@
  * its connected light in eye and screen space in fLight. reset must run before the add and
  * viewport methods, which use only fParams, fLight and fView as reset left them. collect gathers
  * the graph's active effect nodes.
+ *
+ * With ORVO_OPTICALFX_TRACE set in the environment (to anything but 0), these steps report on
+ * stderr what they decide, so that an effect missing from a picture can be explained.
  */
 #include "effects/optical_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/graph.h"
 #include "host/scene/dag.h"
@@ -35,15 +42,48 @@
     out[2] = c.z;
 }
 
+// Whether ORVO_OPTICALFX_TRACE asks for the trace; unset, empty and "0" leave it off. The
+// environment is read once, on the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVO_OPTICALFX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line about an effect node to stderr when the trace is on. The line goes
+// out in a single call, so that lines from several threads stay whole; a message too long for the
+// buffer loses its end, so paths belong last.
+void traceEffect(const TdependNode* node, const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    char text[512] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "opticalFX %p: %s\n", static_cast<const void*>(node), text);
+}
+
 } // namespace
 
 TlightShape* TdnOpticalFX::light() const {
     const Tplug source = Tplug(const_cast<TdnOpticalFX*>(this), &aLightConnection).source();
-    if (source.isNull())
-        return nullptr;
     // Null when nothing is connected to lightConnection, or when the source node is not a light
     // shape.
-    return static_cast<TlightShape*>(source.node()->cast(TlightShape::sTypeof()));
+    if (source.isNull()) {
+        traceEffect(this, "lightConnection is not connected");
+        return nullptr;
+    }
+    auto* shape = static_cast<TlightShape*>(source.node()->cast(TlightShape::sTypeof()));
+    if (!shape && traceEnabled()) {
+        // A light's transform is easily connected in place of its shape, so a DAG source is named.
+        const TdagObject* object = TdagObject::fromNode(source.node());
+        traceEffect(this, "the source of lightConnection is not a light shape: %s",
+                    object ? object->firstPath().fullPathName().c_str() : "not a DAG node");
+    }
+    return shape;
 }
 
 bool TdnOpticalFX::reset(const T4dDblMatrix& worldToEye, const TpostView& view) {
@@ -105,8 +145,11 @@
     TlightShape* shape = light();
     // When inactive or without a light, false returns and fLight keeps whatever an earlier reset
     // left.
-    if (!p.active || !shape)
+    if (!p.active || !shape) {
+        traceEffect(this, "not placed: active is %s, light is %s; keeping the light at (%g, %g)",
+                    p.active ? "on" : "off", shape ? "found" : "missing", fLight.px, fLight.py);
         return false;
+    }
     // The light's colour in 0..255 steps: its own colour and intensity
     // (unless the effect ignores them), tinted by lightColor, and as much of
     // it as is visible.
@@ -131,6 +174,7 @@
     if (length <= 0.0 || z >= 0.0) {
         fLight.toLight[0] = fLight.toLight[1] = 0.0f;
         fLight.toLight[2] = 1.0f; // behind the eye: nothing shows
+        traceEffect(this, "light at (%g, %g, %g) in eye space is at or behind the eye", x, y, z);
         return false;
     }
     fLight.toLight[0] = float(x / length);
@@ -140,23 +184,51 @@
     // = 1 and z = -2 with halfWidth 0.5 give px = 1.0.
     fLight.px = float(x / -z / view.halfWidth);
     fLight.py = float(y / -z / view.halfHeight);
+    if (traceEnabled()) {
+        // Rings and lens flare show nothing once the light reaches the picture's edge.
+        const bool inside = std::abs(fLight.px) < 1.0f && std::abs(fLight.py) < 1.0f;
+        const float* colour = fLight.colour;
+        traceEffect(this, "placed at (%g, %g), %s, colour (%g, %g, %g), light %s", fLight.px,
+                    fLight.py, inside ? "inside the picture" : "at or past the picture's edge",
+                    colour[0], colour[1], colour[2], shape->firstPath().fullPathName().c_str());
+        // A black light adds nothing; the factors of its colour tell which of them is to blame.
+        if (colour[0] <= 0.0f && colour[1] <= 0.0f && colour[2] <= 0.0f)
+            traceEffect(this,
+                        "light is black: base (%g, %g, %g), lightColor (%g, %g, %g), "
+                        "visibility (%g, %g, %g), glowVisibility %g",
+                        base[0], base[1], base[2], p.lightColor[0], p.lightColor[1],
+                        p.lightColor[2], p.visibility[0], p.visibility[1], p.visibility[2],
+                        p.glowVisibility);
+    }
     return true;
 }
 
 bool TdnOpticalFX::addOpticalFXtoArray(const TpostImage& image) const {
-    return addOpticalFX(fParams, fLight, fView, image);
+    const bool added = addOpticalFX(fParams, fLight, fView, image);
+    if (!added)
+        traceEffect(this, "nothing added: active is %s, colour (%g, %g, %g), toLight z %g",
+                    fParams.active ? "on" : "off", fLight.colour[0], fLight.colour[1],
+                    fLight.colour[2], fLight.toLight[2]);
+    return added;
 }
 
 bool TdnOpticalFX::addOpticalFXtoScanline(unsigned line, const TpostImage& image) const {
     // A line past the image's height is refused. Otherwise the same line is passed as both the
-    // first and the last.
-    if (line >= image.height)
+    // first and the last. Only the refusal is traced: a light that adds nothing would repeat its
+    // message on every line.
+    if (line >= image.height) {
+        traceEffect(this, "scanline %u refused: the image has %u lines", line,
+                    unsigned(image.height));
         return false;
+    }
     return addOpticalFX(fParams, fLight, fView, image, line, line);
 }
 
 TpixelRect TdnOpticalFX::adjustViewport() const {
-    return orvo::post::adjustViewport(fParams, fLight, fView);
+    const TpixelRect rect = orvo::post::adjustViewport(fParams, fLight, fView);
+    traceEffect(this, "viewport [%d, %d) x [%d, %d) is %s", rect.x0, rect.x1, rect.y0, rect.y1,
+                rect.empty() ? "empty" : "not empty");
+    return rect;
 }
 
 TopticalFXarray TopticalFXarray::collect(TdependGraph& graph) {
@@ -164,8 +236,13 @@
     // Only nodes whose active attribute is on are collected; this reads the attribute afresh and
     // does not depend on reset having run.
     for (TdependNode* node : graph.nodes())
-        if (auto* fx = static_cast<TdnOpticalFX*>(node->cast(TdnOpticalFX::sTypeof())))
-            if (valueOf(fx, TdnOpticalFX::aActive).asBool())
+        if (auto* fx = static_cast<TdnOpticalFX*>(node->cast(TdnOpticalFX::sTypeof()))) {
+            if (valueOf(fx, TdnOpticalFX::aActive).asBool()) {
+                traceEffect(fx, "collected at index %u", out.length());
                 out.add(fx);
+            } else {
+                traceEffect(fx, "not collected: active is off");
+            }
+        }
     return out;
 }
